While the session runs, the scene can only play on or end. The snow, the hero and the say window's marker advance in every frame, so a single picture cannot be studied. Let P hold the scene still and let P release it again. While it is held, N should advance it by one frame, and keeping N down should go on stepping slowly. A held picture should say that it is held and how many frames the scene has moved. ESC, F1, F2, the frame counter and the profiler carry on as usual, and a scene that is never held must play exactly as today.

Every frame of the loop moves the scene unconditionally. RunFrame calls UpdateHero after reading the keys, UpdateAndDrawSnow calls SpreadSnow, and the say window is drawn through DrawSayWindow, which also steps its marker. The only keys that ReadControlKeys knows are ESC, which ends the loop, and F1 and F2, which show and hide the profile list. Nobody can stop on a frame to look at how the snow meets the foreground or where the hero stands.

The simplest idea would be to stop calling RunFrame while the scene is held. That would also stop PumpMessages and ReadControlKeys, so neither P nor ESC could be read again. Blocking inside the loop has the same fault. It would also stop FrameEndHook, which the headless runner and the tests use to count frames. A held frame should therefore be a real frame, with messages, drawing and Present, in which only the moving parts stand still.

There are three moving parts. UpdateHero is easy, because it is a call of its own and can be skipped. SpreadSnow updates and draws in one call, so skipping it would make the snow vanish from the picture. snow.h also declares DrawFlake, which takes a const flake, so a held frame can draw every element of SnowField.flakes in index order without updating any. OverlayForeground still has to follow in both cases, because it covers the flakes that fall behind the foreground.

The say window needs more care, because SayWindow.markerIndex steps once per DrawSayWindow call. Skipping the call would remove the window from the picture. Restoring the index after each held draw would keep the marker still, but one position ahead of the last moving picture. I therefore remember the index as it is before each moving draw. A held frame puts that value back, draws, and then restores the index that the next moving frame needs.

Suppose markerIndex is 4 before a moving draw and 5 after it. Under the present lines, the next frame starts from 5 and the marker goes on. Under the new lines, a held frame sets the index to 4, calls DrawSayWindow and sets it to 5 again, however many held frames follow. After the release, the first moving draw starts from 5, just as it would have without the hold. This works whether DrawSayWindow steps the index before or after it draws the marker.

KeyState holds 1 for as long as a key is down, which suits F1 and F2 because setting a flag repeatedly does no harm. A toggle needs the moment of the press, otherwise P would switch the hold on and off in every frame while it is down. KeyStruck compares the present state with that of the previous frame and reports a press once. A press and release that both arrive within one PumpMessages call leave no trace in KeyState, and this already applies to F1 and F2 in the same way.

For N, the press gives one step at once. If the key stays down, the next step comes after 400 ms and later ones every 100 ms. I use the timer instead of a frame count because the loop never sleeps when no frame cap is set, so a fixed number of frames could pass in almost no time. The timer is read for this purpose only while the scene is held and N is down, so ordinary play makes no additional timeGetTime calls.

Take N pressed while the scene is held and the timer reads 5000. That frame moves the scene. A frame at 5399 does not, because 399 is below the 400 ms wait, while a frame at 5400 does. The wait is then 100 ms, so 5499 stays still and 5500 moves. Under the present lines N has no effect, and all of these frames move the scene. The differences are unsigned, as in CountRate, so a timer wrap does no harm, and a slow frame never causes more than one step.

One case needs its own rule. If N is already down while the scene plays and P is then pressed, no step has been requested in this hold, and an old timer reading would trigger one immediately. A stepWait of 0 therefore means that no repeat is pending, and StepDue sets it to 0 whenever the scene is not held or N is up. StepDue has to run in every frame, even when the scene plays, so that the previous state of N stays current. That is why its result is taken before the moving flag is computed. If P and N go down in the same frame, the hold begins and that frame still moves, which I think is a fair reading of both keys.

StartLoop has to clear this state, because RunFrameLoop can be called more than once in a process, and a hold left over from an earlier loop would freeze the next one. It also takes the present KeyState of both keys, so a key that is already down when the loop starts does not count as a press. The remembered marker index starts as the current one, so even a hold in the very first frame draws a valid marker.

The picture has to say that it is held, otherwise a still scene looks like a hang. I draw "held : " with the number of moved frames on the counter's row, at x = 160. The text "frame : " with ten digits is 18 characters, which end at pixel 144 when each is 8 pixels wide, so the two cannot overlap. FrameLoop.frameNumber is no substitute for this number, because it goes on counting during a hold. A separate count of moved frames names the same picture however long the hold lasts.

The rate counter and the profiler keep running through a hold. CountRate measures how many pictures are shown, and held pictures are shown too. Held frames also pass through FinishFrame, so they enter the profile figures, and their SPREAD SNOW time is probably lower because no flake is updated. I accept that, because leaving out sections would break the nesting of the Begin and End calls, and the DRAW SAY sections are bracketed inside DrawSayWindow itself. Anyone who wants clean timings should not hold the scene during that run.

ReadMoveKeys still runs in held frames, so the arrow keys are current when the scene moves again. It probably writes only MoveInput, in which case the hero's picture does not change during a hold, but I still have to check that it leaves Hero alone. DrawHero likewise should only read the hero's state. The key codes for P and N are their uppercase characters, which is how the platform layer treats letters.

A test can use FrameEndHook to press keys between frames. It should check that Hero, SnowField, RandomState and SayWindow.markerIndex do not change during a hold, and that consecutive held back buffers match once the list is hidden and the counter row is left out. It should also check that one press of N gives exactly one moved frame. The strongest check runs the same number of moved frames with and without a hold and compares the final scene state, because no random numbers should be drawn while the scene stands still. A run without P must match today's output entirely.

@@ -32,6 +32,9 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
+// The key code of a letter is its uppercase character.
+constexpr int kKeyHold = 'P';
+constexpr int kKeyStep = 'N';
 constexpr uint32_t kRateWindowMs = 1000;
 constexpr int kFirstShownRate = 100;
 constexpr int kHeroStartX = 300;
@@ -43,6 +46,12 @@
 constexpr int32_t kStatusStart[4] = {120, 150, 120, 150};
 constexpr int kCounterY = 460;
 constexpr int kCounterColour = 15;
+// Right of the widest counter text: "frame : " and ten digits, 8 pixels each, end at 144.
+constexpr int kHoldLineX = 160;
+// While the step key is kept down, the second step comes after the delay and
+// each later one after the repeat time.
+constexpr uint32_t kStepDelayMs = 400;
+constexpr uint32_t kStepRepeatMs = 100;
 
 // Section numbers, in registration order.
 enum Section {
@@ -70,6 +79,21 @@
     {"DRAW SAY BOX", 3},     {"DRAW SAY ILLERST", 3},  {"PRINT PROFILE LIST", 2}, {"FLIPING", 2},
 };
 
+// Holding the scene: P stops and releases it, N moves a held scene by one frame. A held frame is
+// still a whole frame with messages, drawing and Present; only the hero, the snow and the say
+// window's marker stand still.
+struct SceneHoldState {
+  int held;              // toggled by each press of P
+  int moving;            // this frame moves the scene: it is not held, or a step is due
+  uint8_t holdKeyWas;    // KeyState of P in the previous frame
+  uint8_t stepKeyWas;    // KeyState of N in the previous frame
+  uint32_t stepTime;     // timer reading of the last step
+  uint32_t stepWait;     // ms from stepTime to the next repeated step; 0: none is pending
+  uint32_t framesMoved;  // frames that moved the scene since the loop started
+  int32_t markerDrawn;   // SayWindow.markerIndex as it was before the last moving draw
+};
+SceneHoldState SceneHold;
+
 // size must be at least 1. A longer source is cut, and the last byte is always a terminator.
 void CopyText(char* to, const char* from, size_t size) {
   std::strncpy(to, from, size - 1);
@@ -100,6 +124,12 @@
   Hero.y = kHeroStartY;
   Hero.stepCounter = 0;
   GameMap.SetScroll(kScrollStartX, kScrollStartY);
+  // Every loop starts with a moving scene. A key that is already down does not count as pressed.
+  SceneHold = SceneHoldState();
+  SceneHold.moving = 1;
+  SceneHold.holdKeyWas = KeyState[kKeyHold];
+  SceneHold.stepKeyWas = KeyState[kKeyStep];
+  SceneHold.markerDrawn = SayWindow.markerIndex;
   // The gauges point into StatusNumbers, so writing a value there changes what the window shows.
   std::memcpy(StatusNumbers, kStatusStart, sizeof StatusNumbers);
   StatuWindow.upperValue = &StatusNumbers[0];
@@ -109,19 +139,66 @@
   for (const SectionInfo& info : kSections) Profiler.AddSection(info);
 }
 
+// 1 only in the first frame that finds the key down. wasDown carries the key's state from frame to
+// frame, so this must be called exactly once per frame for each key.
+int KeyStruck(int key, uint8_t& wasDown) {
+  const uint8_t down = KeyState[key];
+  const int struck = down && !wasDown;
+  wasDown = down;
+  return struck;
+}
+
+// 1 when the step key moves a held scene in this frame: at its press, then repeatedly while it
+// stays down. The timer is read only while the scene is held and the key is down.
+int StepDue() {
+  const int struck = KeyStruck(kKeyStep, SceneHold.stepKeyWas);
+  if (!SceneHold.held || !KeyState[kKeyStep]) {
+    SceneHold.stepWait = 0;
+    return 0;
+  }
+  const uint32_t now = timeGetTime();
+  if (struck) {
+    SceneHold.stepTime = now;
+    SceneHold.stepWait = kStepDelayMs;
+    return 1;
+  }
+  // A key that was down before the hold began has no repeat pending and must be pressed again.
+  if (SceneHold.stepWait == 0 || now - SceneHold.stepTime < SceneHold.stepWait) return 0;
+  SceneHold.stepTime = now;
+  SceneHold.stepWait = kStepRepeatMs;
+  return 1;
+}
+
+// Decides whether this frame moves the scene. StepDue runs even when the scene is not held, so
+// that it always knows the step key's previous state.
+void ReadHoldKeys() {
+  if (KeyStruck(kKeyHold, SceneHold.holdKeyWas)) SceneHold.held = !SceneHold.held;
+  const int step = StepDue();
+  SceneHold.moving = !SceneHold.held || step;
+  if (SceneHold.moving) ++SceneHold.framesMoved;
+}
+
 // The keys are tested in this order, so when F1 and F2 are both held, F2 wins and the list is
 // hidden.
 void ReadControlKeys() {
   if (KeyState[kKeyEscape]) FrameLoop.running = 0;
   if (KeyState[kKeyF1]) FrameLoop.showProfile = 1;
   if (KeyState[kKeyF2]) FrameLoop.showProfile = 0;
-}
-
+  ReadHoldKeys();
+}
+
+// SpreadSnow updates and draws. A held frame only draws the flakes, in the same index order, and
+// takes no random numbers, so the snow later goes on as if it had never been held.
 void UpdateAndDrawSnow() {
-  SpreadSnow();
+  if (SceneHold.moving) {
+    SpreadSnow();
+  } else {
+    for (const SnowFlake& flake : SnowField.flakes) DrawFlake(flake);
+  }
   OverlayForeground();
 }
 
+// Held frames count too: the rate is that of the pictures shown.
 // A window closes at the first reading more than 1000 ms after it opened;
 // unsigned differences keep a timer wrap harmless.
 void CountRate() {
@@ -136,6 +213,28 @@
   }
 }
 
+// Each DrawSayWindow call steps the marker. A held frame therefore draws from the index that the
+// last moving frame started with, and then puts back the one the next moving frame needs.
+void DrawSay() {
+  if (SceneHold.moving) {
+    SceneHold.markerDrawn = SayWindow.markerIndex;
+    DrawSayWindow();
+    return;
+  }
+  const int32_t next = SayWindow.markerIndex;
+  SayWindow.markerIndex = SceneHold.markerDrawn;
+  DrawSayWindow();
+  SayWindow.markerIndex = next;
+}
+
+// Tells a held scene from a hang. The number names the picture: it grows only when the scene
+// moves, while FrameLoop.frameNumber counts held frames as well.
+void DrawHoldLine() {
+  if (!SceneHold.held) return;
+  DrawText(kHoldLineX, kCounterY, 0, kCounterColour, "held : %u",
+           static_cast<unsigned>(SceneHold.framesMoved));
+}
+
 // Every Begin must be matched by its End in nested order. The profile list is drawn before
 // FinishFrame, so it shows the previous frame's times, and nothing on the first frame.
 void RunFrame() {
@@ -144,7 +243,7 @@
   PumpMessages();
   ReadMoveKeys();
   ReadControlKeys();
-  UpdateHero(Hero);
+  if (SceneHold.moving) UpdateHero(Hero);
   Profiler.EndSection(kSecMessageProcess);
 
   Profiler.BeginSection(kSecDraw);
@@ -163,13 +262,14 @@
   DrawStatuWindow();
   Profiler.EndSection(kSecDrawStatu);
   Profiler.BeginSection(kSecDrawSay);
-  DrawSayWindow();  // brackets DRAW SAY BOX and DRAW SAY ILLERST itself
+  DrawSay();  // DrawSayWindow brackets DRAW SAY BOX and DRAW SAY ILLERST itself
   Profiler.EndSection(kSecDrawSay);
   Profiler.BeginSection(kSecPrintProfileList);
   if (FrameLoop.showProfile) DrawProfileList();
   Profiler.EndSection(kSecPrintProfileList);
   // Drawn after the profile list, so the counter sits on top of it.
   DrawText(0, kCounterY, 0, kCounterColour, "frame : %u", static_cast<unsigned>(FrameLoop.shownRate));
+  DrawHoldLine();
   Profiler.BeginSection(kSecFliping);
   Present();
   Profiler.EndSection(kSecFliping);
